When stamping a PDF fails, the error message says only that the stamped copy was not created, has the wrong number of pages or was not finished in time. Whatever the stamping program itself printed is lost, so the user cannot tell a missing picture from a damaged PDF or a Java problem. For a failure after the program has started, the message should also show what the program printed, shortened when it is long. If it printed nothing, the message should read as it does today. Successful stamping and its result must not change.

In its present form, orazitkuj builds the command with prikaz_razitko and runs it with start_process(p, true). That call tells me only whether the program started, and it throws ChybaLhuty when the time limit passes. The command runs hidden, and the comment on Proces says that the output of a hidden console program goes nowhere. So any text in which the stamping program explains its failure is gone before orazitkuj composes its own message.

That leaves three messages without a cause. The time-out handler repeats the text of ChybaLhuty, the check for a missing copy says that the file nevznikl, and the last handler repeats either a reading error or the page counts. Suppose the program prints "Cannot open stamp.png" and ends without a copy of /x/a.pdf. The user then reads "Razítko se nepodařilo vložit: soubor /x/a_stamped.pdf nevznikl." and has no hint that the picture is the problem.

The means for collecting the text already exist. spust_s_vystupem takes the same Proces, runs it hidden, waits at most lhuta_ms, returns false when the program did not start and throws ChybaLhuty at the limit. That is the same contract that orazitkuj relies on now, so the try block keeps its shape, and the message for a program that cannot be started stays as it is. run_captured would split the lines for me, but it returns nothing and so does not tell me whether the program started; I would lose that message. I also leave bezChybovehoVystupu at false, because standard error is where an explanation is most likely to be.

I do not want to judge success by the output. A program may print a warning and still produce a good copy, so the existence of the copy and its page count stay the only criteria. The collected text is used only in the three messages. It is declared before the try block, because the time-out handler needs it too. The comment on lhuta_ms says that what a timed-out program wrote is kept, so the partial output probably reaches the handler. If it does not, the addition is simply empty there.

The output needs some shaping, because Chyba messages end up in an error dialog. I decode the bytes with text_vystupu, which handles both UTF-8 and Windows-1250, treat CR like LF, and drop blank lines. I keep the first five lines and cut each one after 200 characters, with an ellipsis marking whatever is left out. I keep the beginning rather than the end because the stamper may run through java, and a Java stack trace names the exception first and then lists the calls.

With the new behaviour, the example above gives the same first sentence, followed by a line "Program pro razítko vypsal:" and a line "Cannot open stamp.png". A stack trace of eight non-blank lines gives its first five lines and then a line holding only "…". A program that prints nothing, or only line breaks, gives an empty addition, so the message is identical to today's. I attach the addition by concatenation after arg has run, so a "%1" in the program's output cannot be taken for a placeholder.

Callers that catch Chyba need no change, since the exception type and the beginning of each message stay the same. The opening comment of the file should mention the addition, because it describes how a stamping failure is reported. One thing still has to be checked: how spust_s_vystupem behaves when the stamper leaves behind a child process that keeps the pipe open. With start_process there is no pipe for such a child to hold.

A test can put a small script in the place of the stamper. A script that prints a line and writes no copy should give a message containing both nevznikl and that line, while a silent script should give a message ending in "nevznikl.". A third script with six lines should show five of them and the ellipsis, and exactly five lines should appear without it. A script that prints a warning and leaves a valid copy should still return the copy's path.

@@ -2,7 +2,8 @@
  * Draws a short text in a coloured frame, stores it as a PNG, and has an external program produce
  * a stamped copy of a PDF. The picture is not handed to orazitkuj, which passes on only the
  * position and the PDF, so storing it is a separate step. Failure to store the picture is reported
- * by a false result, failure to stamp by an exception.
+ * by a false result, failure to stamp by an exception. Its message ends with what the stamping
+ * program printed, if it printed anything.
  */
 #include "core/register/razitko.h"
 #include "core/common/soubory.h"
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr double k_dpi = 96; // the screen resolution the stamp's size in points refers to
+constexpr int k_radku_hlaseni = 5;  // the most lines of the program's output in an error message
+constexpr int k_znaku_radku = 200;  // the most characters of one such line
+
+// What the stamping program printed, as an addition to the end of an error message; empty when it
+// printed nothing but white space. A long output keeps its beginning: a Java stack trace names the
+// error first and lists the calls after it.
+QString hlaseni_programu(const QByteArray& vypis) {
+    const QStringList radky = text_vystupu(vypis).replace(u'\r', u'\n').split(u'\n');
+    QStringList hlaseni;
+    for (const QString& r : radky) {
+        const QString radek = r.simplified();
+        if (radek.isEmpty())
+            continue;
+        if (hlaseni.size() == k_radku_hlaseni) {
+            hlaseni.append(u"…"_s);
+            break;
+        }
+        hlaseni.append(radek.size() > k_znaku_radku ? radek.left(k_znaku_radku) + u"…"_s : radek);
+    }
+    if (hlaseni.isEmpty())
+        return {};
+    return u"\nProgram pro razítko vypsal:\n"_s + hlaseni.join(u'\n');
+}
 
 // The name is appended as it is, so program_folder() has to end with a separator.
 QString v_programove_slozce(const QString& soubor) {
@@ -114,15 +138,18 @@
     if (QFile::exists(vystup) && !QFile::remove(vystup))
         throw Chyba(u"Starou orazítkovanou kopii %1 nelze smazat."_s.arg(vystup));
     const Proces p = prikaz_razitko(pozice.x, pozice.y, pdf);
+    // The output serves the error messages only; the copy itself decides whether the run succeeded.
+    QByteArray vypis;
     try {
-        if (!start_process(p, true))
+        if (!spust_s_vystupem(p, vypis))
             throw Chyba(u"Program pro razítko (%1) nelze spustit."_s.arg(p.program));
     } catch (const ChybaLhuty& e) {
         QFile::remove(vystup); // a copy cut off at the limit is no stamped copy
-        throw Chyba(u"Razítko se nepodařilo vložit: %1"_s.arg(e.zprava()));
+        throw Chyba(u"Razítko se nepodařilo vložit: %1"_s.arg(e.zprava()) + hlaseni_programu(vypis));
     }
     if (!QFile::exists(vystup))
-        throw Chyba(u"Razítko se nepodařilo vložit: soubor %1 nevznikl."_s.arg(vystup));
+        throw Chyba(u"Razítko se nepodařilo vložit: soubor %1 nevznikl."_s.arg(vystup) +
+                    hlaseni_programu(vypis));
     // The copy must be readable and have as many pages as the original. A mismatch is thrown into
     // the handler below, which deletes the copy and adds the common message.
     try {
@@ -132,7 +159,7 @@
             throw Chyba(u"orazítkovaná kopie má %1 stran místo %2"_s.arg(stran).arg(puvodne));
     } catch (const Chyba& e) {
         QFile::remove(vystup);
-        throw Chyba(u"Razítko se nepodařilo vložit: %1"_s.arg(e.zprava()));
+        throw Chyba(u"Razítko se nepodařilo vložit: %1"_s.arg(e.zprava()) + hlaseni_programu(vypis));
     }
     return vystup;
 }
